The log tests cut half-written last lines, but do not pin down when a log must keep its full size: when it is not continued, or cannot be read back. A UTF-16LE tail containing a misleading 0A 00 pair is also missing. Cover these, since a wrong cut destroys records.

The cases for existing content describe a file before and after opening, and the UTF-16LE half record there ends in `utf16le("[20") + "1"`. That tail has no 0A byte at all, so a search that ignores character alignment would still find the right line feed. The contract of `whole_log_size` also promises the unchanged size for a file that is not continued or cannot be read, and a failing read is hard to arrange with a real file on disk.

The alignment case fits the existing table, because it needs only different starting bytes. After `utf16_records`, which is 8 bytes long, I put the bytes 00 0A 00 01, the characters U+0A00 and U+0100. They contain 0A 00 at offset 9, which is not a whole number of characters after the two-byte mark. The file must go back to 8 bytes, whereas a search that ignored alignment would keep 11. The present half-record row gives 8 bytes with either search, so it cannot tell them apart. I place the new row before that one, so that it remains the last UTF-16LE case.

For the other two promises I call `whole_log_size` directly with a `ReadBytesAt` of my own. This is better than trying to provoke a read error through `open_log`, which would depend on the platform. One reader copies from a string in memory and the other always answers false. The tail `x\r\n[2016:06:08 09` is 17 bytes long. Behind the UTF-8 mark, the readable log keeps 6 of its 20 bytes, while the unreadable one keeps all 20. Behind FE FF it keeps all 19, even though its bytes can be read.

The readable UTF-8 check matters as a control: without it, a function that always answered `size` would satisfy the other two. The expectations follow from the declared contract of `whole_log_size` and `whole_lines_end`, so the program itself should need no change.

@@ -89,6 +89,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode_log_text(c.text, c.encoding), c.expected) << static_cast<int>(c.encoding);
+}
+
+TEST(LogFormat, OnlyAContinuedAndReadableLogIsCut) {
+    const std::string half_written = "x\r\n[2016:06:08 09";
+    const std::string utf8_log = BOM + half_written;
+    const std::string big_endian_log = "\xFE\xFF" + half_written;
+    const auto kept_size = [](const std::string& bytes) {
+        return whole_log_size(bytes.substr(0, 3), bytes.size(),
+                              [&](std::uint64_t offset, char* buffer, std::size_t count) {
+                                  return bytes.copy(buffer, count, static_cast<std::size_t>(offset)) == count;
+                              });
+    };
+    EXPECT_EQ(kept_size(utf8_log), BOM.size() + 3); // the mark and "x\r\n"
+    EXPECT_EQ(kept_size(big_endian_log), big_endian_log.size());
+    // The same UTF-8 log keeps its whole size when its bytes cannot be read.
+    const ReadBytesAt unreadable = [](std::uint64_t, char*, std::size_t) { return false; };
+    EXPECT_EQ(whole_log_size(BOM, utf8_log.size(), unreadable), utf8_log.size());
 }
 
 TEST_F(LogFileTest, ExistingContentDecidesMarkSeparatorAndEncoding) {
@@ -116,6 +133,10 @@
         {"mark and half a record", true, BOM + "[2016:06:08 09", BOM, record},
         {"UTF-16LE mark only", true, "\xFF\xFE", "\xFF\xFE", utf16le(record)},
         {"UTF-16LE records", true, utf16_records, utf16_records, utf16le(separator + record)},
+        // U+0A00 and U+0100 put 0A 00 across two characters, which is no line feed.
+        {"UTF-16LE 0A 00 across characters", true,
+         utf16_records + std::string("\x00\x0A\x00\x01", 4), utf16_records,
+         utf16le(separator + record)},
         {"UTF-16LE half a record", true, utf16_records + utf16le("[20") + "1", utf16_records,
          utf16le(separator + record)},
     };
